The settings benchmark times loading and saving at one length only, 10,000 targets, and gives our side as one total. A cost that grows faster than the list therefore looks like any other slowdown. The total also hides whether the time goes to the file itself or to the targets and options. I want load and save timed over several list lengths, with figures that show whether the cost per target stays level, and our time split into those two parts in every run. The existing runs keep their names, length and present figures.

The benchmark answers one question today: how our load and save of 10,000 targets compare with plain stream I/O of the same bytes. The length is baked in everywhere. `FillTargets` loops to `kTargets`, `SaveTargets` chooses entry `kTargets - 1`, and the load loop reports "targets lost" unless the count is exactly `kTargets`. No second length can be timed beside 10,000 without touching all of these places.

That matters because the settings code makes a claim about growth. `ProfileDocument` is meant to read and write every key of a file in time proportional to the file's length, not to its length times the number of keys. A single length cannot check that claim. If a section lookup started to scan from the top, the 10,000 runs would only show a larger `ours_ms`, which could just as well come from a slower constant factor.

The second weakness is that `ours_ms` is one sum. In a load it covers `file.Load()`, which reads and parses the file, together with `list.Load` and `ReadAppOptions`, which look values up in the copy in memory. In a save it covers the writes into that copy together with `file.Save()`, which replaces the file and waits for the disk. When the number moves, nothing says which half moved.

The two gaps belong together, and the save shows why. Its disk part has a cost that hardly depends on the length, because the file is synced once however long it is. For a short list that part probably dominates, so a total divided by the number of targets would fall as the list grows and could hide a lookup that gets worse. Only the in-memory part of a save gives a per-target figure that is worth comparing between lengths.

So I make the length a parameter of the helpers and of the two timing functions, which become `TimeLoad` and `TimeSave` because their old names state a length. The six existing benchmark functions pass `kTargets`, so their registered names and the list they time stay as they are. Anyone who filters runs by name or compares saved results still finds `BM_Load10000Targets` and the rest.

For the split I gather the sums in a small struct, `Totals`, with the baseline, the file stage, the values stage and the fresh pages. `Report` takes it in place of three loose numbers, two of them neighbouring doubles that are easy to swap. The counters `ours_ms`, `ratio`, `faults`, `bytes` and the baseline keep their names and meaning, with our time now the sum of the two stages. Four counters join them: `file_ms`, `values_ms`, and the same two stages in nanoseconds per target.

`SaveTargets` cannot stay as it is, because it does both stages in one call and leaves no point at which to read the clock. I replace it with `WriteValues`, which does only the in-memory part, and let its two users call `file.Save()` themselves. `WriteTargetsFile` still loads first and still returns false when the load or the save fails. The chosen entry becomes `list.Count() - 1`. That argument is evaluated before `TargetList::Save` runs and empties the list, so for 10,000 targets it is still 9,999.

The new runs use lengths of 625, 2,500, 10,000 and 40,000, each four times the one before. The factor is large enough for superlinear growth to stand out from noise, and including 10,000 ties the series to the runs that exist. I write the lengths as fractions and multiples of `kTargets`, so the series moves with that constant.

Take a list of 2,500 targets. With the present lines it cannot be expressed, and if such a file were put in place, the load loop would compare a count of 2,500 with 10,000 and stop with "targets lost". With the new lines `nTargets` is 2,500, the loop expects 2,500 entries with 2,499 chosen, and a lost target still stops the run. The integrity check is therefore as strict at every length as it is now at one.

For the figures themselves, I take round numbers purely as an illustration. Suppose the values stage needs 2 ms at 10,000 targets, which is 200 ns per target. If the cost is proportional, 40,000 targets need 8 ms and the counter still says 200. If it is quadratic, they need 32 ms and the counter says 800. Today both cases would print the same single result at 10,000.

For loading I also ask the library for a fit with `Complexity(benchmark::oN)`. It uses the manual time, which is our side alone, and prints a coefficient and the RMS error. I prefer a fixed `oN` to automatic selection, because on four points noise can tip the automatic choice between neighbouring classes. I leave the fit off the saves, since its line passes through the origin and the fixed cost of the sync would show up as error. Their per-target counters carry the answer instead.

The state of the heap needs care. With the allocator left alone, a run could find memory that a run of another length had freed, and the lengths would no longer be comparable. I use `Heap::kFresh`, so `malloc_trim(0)` comes before each iteration and every length starts from the same state. These runs must also be registered before the warm-heap ones, because the `mallopt` settings made by `KeepFreedMemory` stay for the rest of the process.

The split costs one more clock reading per iteration inside the timed part, which is negligible next to the hundreds of targets in even the shortest list. In the load loop `t1` is assigned twice today, so the baseline also pays for the `FreshPages` call that precedes our side. Ending the baseline right after its own block removes that system call from `getline_ms`. The shift is tiny, and it makes the baseline measure only what it claims to.

What the benchmark should pin down is limited to what is deterministic. At every length the load must return exactly the targets written, with the last one chosen, and each save must succeed. I do not set a threshold on the per-target figures, because on a shared machine such a check would fail for reasons unrelated to our code. The header comment has to explain the new counters and how to read them, since a level per-target figure means little to someone who does not know what it is for.

@@ -1,11 +1,19 @@
-// Loading and saving 10,000 targets against plain stream I/O of the same bytes, timed in the same
-// iterations, with a cold heap, with every page fresh, and with a warm heap. Loading is what the
+// Loading and saving lists of targets against plain stream I/O of the same bytes, timed in the
+// same iterations: 10,000 targets with a cold heap, with every page fresh, and with a warm heap,
+// and lists of 625 to 40,000 targets with every page fresh. Loading is what the
 // start does: the file read and parsed once, every target and the options read; its baseline
 // reads the same file line by line with std::getline. Saving is what the shutdown does: every
 // target and option written into the copy in memory and the whole file replaced once (temporary
 // file, fsync, rename, fsync of the folder); its baseline writes the same bytes with an
 // std::ofstream and fsyncs them. "ratio" is ours / baseline; "faults" counts the pages our side
 // met fresh (minor page faults) per iteration.
+//
+// Our time is also given in its two stages: "file_ms" is the file itself (read and parsed, or
+// replaced), "values_ms" the targets and options read from the copy in memory or written into it.
+// Both come per target as well: in the runs by size, a stage whose cost is in proportion to the
+// list keeps its "..._ns_per_target" level from one length to the next, and one that searches the
+// whole file for every key does not. The file stage of a save has the fixed cost of its fsyncs,
+// so there the figure per target falls as the list grows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,6 +48,8 @@
     }
 };
 
+// The length of the list the heaps are compared with; the runs by size go from a sixteenth of it
+// to four times as many.
 constexpr int kTargets = 10000;
 
 // The pages this thread has met fresh so far: each costs the kernel a fault, zeroing and
@@ -82,40 +92,65 @@
 };
 
 // The targets a user keeps; a different prefix gives a different file of the same shape.
-void FillTargets(TargetList& list, char cPrefix)
-{
-    for (int i = 0; i < kTargets; ++i)
+void FillTargets(TargetList& list, char cPrefix, int nTargets)
+{
+    for (int i = 0; i < nTargets; ++i)
         list.Add(std::string(1, cPrefix) + " 片面 DVD-R " + std::to_string(i),
                  static_cast<std::uint32_t>(2294922 + i));
 }
 
-// The shutdown's writes and the one save.
-bool SaveTargets(SettingsFile& file, TargetList& list)
-{
-    list.Save(file, kTargets - 1);
+// The shutdown's writes into the copy in memory, the last target being the chosen one; the list
+// is empty afterwards. The save of the file is left to the caller, who times it on its own.
+void WriteValues(SettingsFile& file, TargetList& list)
+{
+    list.Save(file, list.Count() - 1);
     WriteAppOptions(file, AppOptions{});
-    return file.Save();
-}
-
-// The file of 10,000 targets that a shutdown writes.
-bool WriteTargetsFile(const fs::path& path)
+}
+
+// The file of nTargets targets that a shutdown writes.
+bool WriteTargetsFile(const fs::path& path, int nTargets)
 {
     SettingsFile file(path.string(), std::string());
     TargetList list;
-    FillTargets(list, 'A');
-    return file.Load() && SaveTargets(file, list);
-}
-
-// Times per iteration of both sides (seconds summed over the iterations), their ratio, and the
-// fresh pages our side met per iteration.
-void Report(benchmark::State& state, const char* pszBaseline, double dBase, double dOurs,
-            long nFaults, const fs::path& path)
+    FillTargets(list, 'A', nTargets);
+    if (!file.Load())
+        return false;
+    WriteValues(file, list);
+    return file.Save();
+}
+
+// The seconds between two readings of one clock.
+template <class Time>
+double Seconds(Time from, Time to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a run adds up over its iterations: seconds of both sides, and our side's fresh pages.
+struct Totals {
+    double dBase = 0;    // the baseline
+    double dFile = 0;    // ours: SettingsFile::Load or SettingsFile::Save
+    double dValues = 0;  // ours: the targets and options, from or into the copy in memory
+    long nFaults = 0;
+
+    double Ours() const { return dFile + dValues; }
+};
+
+// Times per iteration of both sides, their ratio, the two stages of our side per iteration and
+// per target, and the fresh pages our side met per iteration.
+void Report(benchmark::State& state, const char* pszBaseline, const Totals& totals, int nTargets,
+            const fs::path& path)
 {
     const double nIter = static_cast<double>(state.iterations());
-    state.counters[pszBaseline] = dBase / nIter * 1e3;
-    state.counters["ours_ms"] = dOurs / nIter * 1e3;
-    state.counters["ratio"] = dOurs / dBase;
-    state.counters["faults"] = static_cast<double>(nFaults) / nIter;
+    const double nHandled = nIter * nTargets;  // targets loaded or saved in the whole run
+    state.counters[pszBaseline] = totals.dBase / nIter * 1e3;
+    state.counters["ours_ms"] = totals.Ours() / nIter * 1e3;
+    state.counters["file_ms"] = totals.dFile / nIter * 1e3;
+    state.counters["values_ms"] = totals.dValues / nIter * 1e3;
+    state.counters["file_ns_per_target"] = totals.dFile / nHandled * 1e9;
+    state.counters["values_ns_per_target"] = totals.dValues / nHandled * 1e9;
+    state.counters["ratio"] = totals.Ours() / totals.dBase;
+    state.counters["faults"] = static_cast<double>(totals.nFaults) / nIter;
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
@@ -142,15 +177,14 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
-void Load10000Targets(benchmark::State& state, Heap eHeap)
+void TimeLoad(benchmark::State& state, Heap eHeap, int nTargets)
 {
     const BenchFolder folder;
     const fs::path path = folder / "Brimlo.ini";
-    if (!WriteTargetsFile(path))
+    if (!WriteTargetsFile(path, nTargets))
         state.SkipWithError("cannot write the settings file");
-    double dBase = 0, dOurs = 0;
+    Totals totals;
     std::size_t nLines = 0;
-    long nFaults = 0;
     for (auto _ : state) {
         PrepareHeap(eHeap);
         const auto t0 = ThreadClock::now();
@@ -162,42 +196,40 @@
                 ++nLines;
             benchmark::DoNotOptimize(strLine.data());
         }
-        auto t1 = ThreadClock::now();
-        auto t2 = t1;
+        totals.dBase += Seconds(t0, ThreadClock::now());
         {
             // Until the window's start has read everything; the copy and the list then live on
             // until the shutdown, so freeing them is no part of loading.
             const long nFaults0 = FreshPages();
-            t1 = ThreadClock::now();
+            const auto t1 = ThreadClock::now();
             SettingsFile file(path.string(), std::string());
             TargetList list;
             int nSel = -1;
             file.Load();
+            const auto tValues = ThreadClock::now();  // the file is parsed, the values follow
             list.Load(file, nSel);
             const AppOptions options = ReadAppOptions(file);
-            t2 = ThreadClock::now();
-            nFaults += FreshPages() - nFaults0;
+            const auto t2 = ThreadClock::now();
+            totals.nFaults += FreshPages() - nFaults0;
+            totals.dFile += Seconds(t1, tValues);
+            totals.dValues += Seconds(tValues, t2);
+            state.SetIterationTime(Seconds(t1, t2));
             benchmark::DoNotOptimize(options);
-            if (list.Count() != kTargets || nSel != kTargets - 1)
+            if (list.Count() != nTargets || nSel != nTargets - 1)
                 state.SkipWithError("targets lost");
         }
-        const double dO = std::chrono::duration<double>(t2 - t1).count();
-        dBase += std::chrono::duration<double>(t1 - t0).count();
-        dOurs += dO;
-        state.SetIterationTime(dO);
-    }
-    Report(state, "getline_ms", dBase, dOurs, nFaults, path);
+    }
+    Report(state, "getline_ms", totals, nTargets, path);
     state.counters["lines"] = static_cast<double>(nLines);
 }
 
-void Save10000Targets(benchmark::State& state, Heap eHeap)
+void TimeSave(benchmark::State& state, Heap eHeap, int nTargets)
 {
     const BenchFolder folder;
     const fs::path path = folder / "Brimlo.ini", plain = folder / "plain.ini";
-    if (!WriteTargetsFile(path))
+    if (!WriteTargetsFile(path, nTargets))
         state.SkipWithError("cannot write the settings file");
-    double dBase = 0, dOurs = 0;
-    long nFaults = 0;
+    Totals totals;
     char cPrefix = 'A';
     for (auto _ : state) {
         // Not timed: the start, and a list that differs from the file's, so the save must write.
@@ -206,16 +238,19 @@
         SettingsFile file(path.string(), std::string());
         file.Load();
         TargetList list;
-        FillTargets(list, cPrefix);
+        FillTargets(list, cPrefix, nTargets);
         PrepareHeap(eHeap);
         state.ResumeTiming();
 
         const long nFaults0 = FreshPages();
         const auto t0 = Clock::now();
-        if (!SaveTargets(file, list))
+        WriteValues(file, list);
+        const auto tFile = Clock::now();  // the values are in the copy, the file follows
+        const bool bSaved = file.Save();
+        const auto t1 = Clock::now();
+        totals.nFaults += FreshPages() - nFaults0;
+        if (!bSaved)
             state.SkipWithError("save failed");
-        const auto t1 = Clock::now();
-        nFaults += FreshPages() - nFaults0;
 
         state.PauseTiming();
         const std::string strBytes = ReadBytes(path);
@@ -231,36 +266,47 @@
             close(fd);
         }
         const auto t3 = Clock::now();
-        const double dO = std::chrono::duration<double>(t1 - t0).count();
-        dOurs += dO;
-        dBase += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(dO);
-    }
-    Report(state, "ofstream_fsync_ms", dBase, dOurs, nFaults, path);
+        totals.dValues += Seconds(t0, tFile);
+        totals.dFile += Seconds(tFile, t1);
+        totals.dBase += Seconds(t2, t3);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    Report(state, "ofstream_fsync_ms", totals, nTargets, path);
 }
 
 // A start and a shutdown as the program meets them, with a heap that has not held so much yet.
-void BM_Load10000Targets(benchmark::State& state) { Load10000Targets(state, Heap::kCold); }
-void BM_Save10000Targets(benchmark::State& state) { Save10000Targets(state, Heap::kCold); }
+void BM_Load10000Targets(benchmark::State& state) { TimeLoad(state, Heap::kCold, kTargets); }
+void BM_Save10000Targets(benchmark::State& state) { TimeSave(state, Heap::kCold, kTargets); }
 // The same with every page fresh, as the first load and the first save of a process meet them.
 void BM_Load10000TargetsFreshPages(benchmark::State& state)
 {
-    Load10000Targets(state, Heap::kFresh);
+    TimeLoad(state, Heap::kFresh, kTargets);
 }
 void BM_Save10000TargetsFreshPages(benchmark::State& state)
 {
-    Save10000Targets(state, Heap::kFresh);
+    TimeSave(state, Heap::kFresh, kTargets);
 }
 // The same with the heap warm (run after the others, as the setting stays).
 void BM_Load10000TargetsWarmHeap(benchmark::State& state)
 {
     KeepFreedMemory();
-    Load10000Targets(state, Heap::kWarm);
+    TimeLoad(state, Heap::kWarm, kTargets);
 }
 void BM_Save10000TargetsWarmHeap(benchmark::State& state)
 {
     KeepFreedMemory();
-    Save10000Targets(state, Heap::kWarm);
+    TimeSave(state, Heap::kWarm, kTargets);
+}
+// Lists of different lengths (the argument), to see how the cost grows. Every page is fresh, so
+// no length profits from what a run of another length left in the heap.
+void BM_LoadTargetsBySize(benchmark::State& state)
+{
+    TimeLoad(state, Heap::kFresh, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+void BM_SaveTargetsBySize(benchmark::State& state)
+{
+    TimeSave(state, Heap::kFresh, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -269,5 +315,24 @@
 BENCHMARK(BM_Save10000Targets)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load10000TargetsFreshPages)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save10000TargetsFreshPages)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Before the warm heap, whose setting stays. Only the loads are fitted to a line through the
+// origin: a save has the fixed cost of its fsyncs, so its counters per target tell more.
+BENCHMARK(BM_LoadTargetsBySize)
+    ->ArgName("targets")
+    ->Arg(kTargets / 16)
+    ->Arg(kTargets / 4)
+    ->Arg(kTargets)
+    ->Arg(kTargets * 4)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTargetsBySize)
+    ->ArgName("targets")
+    ->Arg(kTargets / 16)
+    ->Arg(kTargets / 4)
+    ->Arg(kTargets)
+    ->Arg(kTargets * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load10000TargetsWarmHeap)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save10000TargetsWarmHeap)->UseManualTime()->Unit(benchmark::kMillisecond);
